The stock warning on the grid sales slip looks at one typed quantity at a time. Two lines of one product can together exceed the stock unnoticed. A quantity typed before the shipping warehouse is chosen is not compared once the user picks one. When a stored slip is changed, its own issued goods count as missing, so a quantity that the stock covers can still raise the warning.

The warning should judge each product's quantity on the whole slip, to two decimals, and count a stored slip's goods as available in their warehouse. Choosing a warehouse should warn once, listing the short products' codes.

The stock check sits in checkCell, which runs when the user leaves a quantity. It takes the product code of that row and passes kv::text::Val(typed) to stockWarning together with the warehouse. So the number compared with the stock is exactly the text just typed, and no other line of the slip has any influence on it.

That is too narrow for a slip with the same product on two lines. Suppose warehouse 01 holds 10 of product A, and the user enters 6 on line 1 and 6 on line 2. Today each call compares 6 with 10, so neither warns, although the slip takes 12. With the product's quantities added together, leaving the second quantity compares 12 with 10, and the warning appears.

The second gap is one of order. If the warehouse is still blank, checkCell only says that it has not been entered and returns, because stock is held per warehouse. The constructor gives the warehouse list no handler of its own beside the one for the customer picker, so the quantities already typed are probably not compared when the user then picks a warehouse. The same holds when the user moves a finished slip to another warehouse.

The third gap concerns a stored slip under change. The stock on hand is the ledger's incoming quantities minus its outgoing ones, so the goods of the stored slip are already deducted. Take a stock of 10 and a stored slip that sold 8: the ledger now holds 2. If the user raises 8 to 9, the present code compares 9 with 2 and warns, although 9 of the 10 are there to sell.

Adding the lines together without dealing with the third gap would make things worse. A stored slip with lines of 5 and 3 leaves 2 of the 10 in the ledger. Lowering the 3 to 1 gives no warning today, since 1 is below 2, but a plain sum of 6 would warn wrongly. The sum and the deduction of what is already issued therefore belong together.

My rule is that the quantity passed to stockWarning is the product's total on the screen minus what the stored slip already issued from the same warehouse. For the raised quantity above this gives 9 minus 8, so 1 is compared with 2 and nothing is shown. Typing 11 gives 3, which exceeds 2, and the warning comes. I leave stockWarning itself alone, because the counter's product entry uses it too.

shownQuantities reads the grid from row 1, trims each code, skips blank ones and adds the numbers per product in a std::map. For the row being left it takes the typed text instead of the cell. That way the result does not depend on whether the editor has already written its text into the grid when checkCell runs. The default typedRow of 0 matches no line, and the warehouse check relies on that.

issuedQuantities returns an empty map unless the window is in its editing state, so a new slip is compared in full. Otherwise it loads the stored slip through the window's own store. It counts that slip's lines only if its warehouse code equals the chosen one. When the user moves a stored slip to another warehouse, nothing has been issued there, and the whole quantity has to come from the new stock. I use baseQuantity for the stored lines because the ledger is in base units.

Sums of doubles need care. Two lines of 0.1 and 0.2 add up to slightly more than 0.3, and a stock of exactly 0.3 would then look short. stillToIssue rounds the difference with RoundCents, which fits because a save stores quantities rounded to two decimals anyway. One visible consequence is that 10.001 typed against a stock of 10 no longer warns, which agrees with the 10.00 that would be saved.

For the warehouse I connect to activated rather than currentIndexChanged. Qt emits activated only for a choice the user makes, whereas the other signal also follows changes made by code, such as filling the list or showing a stored slip. A warning while somebody merely steps through slips would be wrong. The list is also disabled while no slip is being entered, so the handler works only during an entry.

A choice of warehouse can leave several products short, and one box per product would be tiresome. shortProducts collects their codes, and the handler shows the known text once, with the codes on a second line. In checkCell the warning keeps its present text, since the user has just left the line concerned. A product whose total on the slip is zero or less is skipped in the warehouse check, so a line still waiting for its quantity does not warn against a negative stock.

Both paths remain warnings only. The new database read for the stored slip stands inside the existing try block of checkCell, so a failed read stays silent as before. The handler catches kv::db::Error in the same way, because an exception must not escape from a slot. A product that the warehouse never held still gives no warning, as stockWarning answers nothing for it. checkCell also returns early for a row without a product code, which has nothing to compare.

I considered a member function for the handler, but that would need a declaration in the class header. File-local helpers that receive the grid, the window and the number keep everything in this one source file. They cannot reach the protected linesGrid and box, so the constructor's lambda and checkCell pass those in. The tests that read customerCodes, warehouseCodes and methodCodes are unaffected, since nothing here alters how the lists are filled.

Tests should pin down the two lines of 6 against a stock of 10, and the stored slip of 8 where 9 is silent and 11 warns. Another case should enter quantities first and then raise activated on the warehouse list, expecting a single message with the short codes. It is also worth moving a stored slip to a second warehouse that holds less than the full quantity. Finally, 0.1 and 0.2 against a stock of 0.3 should show nothing.

@@ -4,13 +4,18 @@
  * Customer and warehouse are party lists made by the base class. The sales method is a combo made
  * here, so showing, clearing and reading it are done in this class's own overrides. While no slip
  * is being entered, the lists and their pickers are disabled.
+ * The stock warning judges the slip as a whole: the lines of one product count together, and what
+ * a stored slip has already issued counts as available while that slip is changed. It is given
+ * when a quantity is left and when the user chooses the warehouse.
  */
 #include "app/sales/frmxsd.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "app/counter/counterproducts.h"
 #include "app/documents/documentlines.h"
@@ -36,6 +41,63 @@
 using kv::forms::kSystemTitle;
 using kv::text::Trim;
 
+namespace {
+
+// Quantities in base units by product code.
+using Quantities = std::map<QString, double>;
+
+// The quantities on the screen, the lines of one product added together. In line typedRow the
+// typed text counts instead of the cell; row 0 holds the captions, so 0 stands for no line.
+Quantities shownQuantities(const kv::forms::FlexGrid* lines, const documents::LineGrid& grid,
+                           int typedRow = 0, const QString& typed = QString()) {
+  const int code = grid.column(LineField::Code);
+  const int quantity = grid.column(LineField::Quantity);
+  Quantities sums;
+  for (int r = 1; r < lines->rows(); ++r) {
+    const QString product = Trim(lines->textMatrix(r, code));
+    if (product.isEmpty()) continue;
+    sums[product] += kv::text::Val(r == typedRow ? typed : lines->textMatrix(r, quantity));
+  }
+  return sums;
+}
+
+// What the slip being changed has already taken out of the warehouse. Empty for a new slip, and
+// for a stored one that was issued from another warehouse.
+Quantities issuedQuantities(documents::DocumentWindow& window, const QString& number,
+                            const QString& warehouse) {
+  Quantities sums;
+  if (!window.isEditing()) return sums;
+  const auto stored = window.store().load(number);
+  if (!stored || Trim(stored->header.warehouseCode) != Trim(warehouse)) return sums;
+  for (const documents::DocumentLine& line : stored->lines) sums[line.code] += line.baseQuantity();
+  return sums;
+}
+
+// What the warehouse still has to give for a product. Rounded as a save rounds quantities, so
+// that adding 0.1 and 0.2 does not exceed a stock of 0.3.
+double stillToIssue(const Quantities& shown, const Quantities& issued, const QString& product) {
+  const auto quantityIn = [&product](const Quantities& q) {
+    const auto it = q.find(product);
+    return it == q.end() ? 0.0 : it->second;
+  };
+  return kv::text::RoundCents(quantityIn(shown) - quantityIn(issued));
+}
+
+// The codes of the products on the slip that the warehouse holds too little of.
+QStringList shortProducts(const QString& warehouse, const Quantities& shown,
+                          const Quantities& issued) {
+  counter::CounterProducts products(*ls().maindb);
+  QStringList codes;
+  for (const auto& [product, quantity] : shown) {
+    if (quantity <= 0) continue;  // e.g. a line whose quantity is still to be typed
+    if (products.stockWarning(warehouse, product, stillToIssue(shown, issued, product)))
+      codes << product;
+  }
+  return codes;
+}
+
+}  // namespace
+
 Frmxsd::Frmxsd(QWidget* parent) : documents::DocumentWindow(sales::gridSlipKind(), parent) {
   setObjectName(QStringLiteral("Frmxsd"));
 
@@ -57,6 +119,25 @@
   command3_ = pickerButton(QStringLiteral("Command3"));
   connect(command3_, &QPushButton::clicked, this,
           [this] { sales::pickCustomerInto(customer_, this); });
+  // activated() is the user's own choice; filling the list or showing a slip does not emit it.
+  connect(warehouse_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    bool listed = false;
+    const QString warehouse = warehouse_->chosenCode(&listed);
+    if (!listed) return;
+    QStringList products;
+    try {
+      products =
+          shortProducts(warehouse, shownQuantities(linesGrid(), kind().lines),
+                        issuedQuantities(*this, box(HeaderField::Number)->text(), warehouse));
+    } catch (const kv::db::Error&) {
+      return;  // as in checkCell, a stock that cannot be read warns of nothing
+    }
+    // One message for the whole slip, with the codes of the short products under it.
+    if (!products.isEmpty())
+      kv::forms::ShowMsg(
+          counter::kStockShort + QLatin1Char('\n') + products.join(QStringLiteral("、")),
+          kSystemTitle);
+  });
   QGridLayout* g = headerLayout();
   g->addWidget(caption(QStringLiteral("客户：")), 1, 0);
   g->addLayout(withButton(customer_, command3_), 1, 1, 1, 3);
@@ -128,7 +209,8 @@
 
 // Runs for the quantity column, which gridSlipKind() names as the checked field. It returns
 // nothing, so it can tell the user about a shortage but cannot itself refuse the number. The
-// warehouse is examined first because stock is held per warehouse.
+// warehouse is examined first because stock is held per warehouse. The quantity compared is the
+// product's total on the slip, less what the stored slip under change has already issued.
 void Frmxsd::checkCell(int row, const QString& typed) {
   if (Trim(warehouse_->currentText()).isEmpty()) {
     kv::forms::ShowMsg(QStringLiteral("出货仓库没有录入!"));
@@ -140,9 +222,14 @@
   // The column is asked of the kind, not written as a number, so this still finds the code if the
   // grid layout changes.
   const QString product = Trim(linesGrid()->textMatrix(row, kind().lines.column(LineField::Code)));
+  if (product.isEmpty()) return;  // a line without a product takes nothing out
+  const Quantities shown = shownQuantities(linesGrid(), kind().lines, row, typed);
   try {
-    if (const auto warning = counter::CounterProducts(*ls().maindb)
-                                 .stockWarning(warehouse, product, kv::text::Val(typed)))
+    const Quantities issued =
+        issuedQuantities(*this, box(HeaderField::Number)->text(), warehouse);
+    if (const auto warning =
+            counter::CounterProducts(*ls().maindb)
+                .stockWarning(warehouse, product, stillToIssue(shown, issued, product)))
       kv::forms::ShowMsg(*warning, kSystemTitle);
   } catch (const kv::db::Error&) {
     // A warning only: a stock that cannot be read warns of nothing.
